When the card list scrolls, its scroll bar shows a thumb, but pressing the thumb and moving the mouse does not move the list. A player with a long list has to page through it or use the wheel. Dragging the thumb should scroll the list along with the pointer, in wide and tall windows, including those that grow left or up, until the button is released.

On kLeftDown, only a hit on a card, its combat part or its picture records a press and takes the capture. A hit on the bar goes straight to Click(hit), so cardPress_ stays zero, and later moves see no press to follow. Click probably pages the list when the press lies beside the thumb and does nothing when it lies on it; that still has to be checked. Either way, nothing connects the following mouse moves with the bar, so the thumb looks draggable but is not.

The press state already has room for this. cardPress_ holds the card index plus one, with zero for no press, so negative values are free. I store the first shown card at the time of the press as -(layout_.first + 1). One number then says both that the thumb is held and where the list started, and no new member is needed. The checks for cardPress_ > 0 keep their meaning, so a held thumb never turns into a window drag or a card click. Presses on the bar beside the thumb still go to Click.

Each move works out the target from the starting card and the whole distance since the press, instead of adding up small steps. Rounding errors therefore do not build up, and moving the pointer back to where it began brings back the starting card. I measure that distance with CursorPos in screen pixels, because a window that grows left or up may shift while it scrolls, and client positions would shift with it. If the cursor cannot be read at the press, the press goes to Click as it does today.

Take a tall list of 20 cards with 5 shown, a bar of 200 logical pixels, a thumb of 50 and a scale of 1.5. The thumb can travel 150 pixels over 16 possible first cards, 0 to 15. Pressing it at first card 0 and moving down 45 screen pixels is 30 logical pixels, which gives first card 3. Today the same gesture records no press and the move only reaches TrackHover. In a list that grows up the distance is negated, so moving the pointer up by the same amount goes forward by 3. A very long drag is clamped to 15, and a bar with no travel or a list with nothing hidden is left alone.

Releasing the button clears the press and the capture without clicking anything. A pinned window can still be scrolled this way, since the new branch comes before the check of kVistrelPin. A test should press the thumb, move the cursor and check CurrentLayout().first, then move back and expect the starting card. It should also cover a list that runs left or up, a drag far past the end, and a move after the release, which must not scroll. A press beside the thumb should keep its present result.

@@ -616,6 +616,20 @@
       // A leave is reported once for each request, so the flag is cleared on leaving and the next
       // move asks again.
       if (!tracking_) tracking_ = p_.Input().TrackLeave(hwnd_).has_value();
+      if (cardPress_ < 0) {
+        // The thumb is held: its whole travel along the bar stands for all the cards the list can
+        // start with. Counted from the press, so moving back brings back the card it began at.
+        const cards::Rect bar = layout_.bar, t = layout_.thumb;
+        const int travel = shape_.wide ? bar.w - t.w : bar.h - t.h;
+        const int last = static_cast<int>(cards_.size()) - layout_.shown;
+        auto cursor = p_.Desktop().CursorPos();
+        if (!cursor || travel <= 0 || last <= 0) return kHandled;
+        double moved = (shape_.wide ? cursor->x - pressAt_.x : cursor->y - pressAt_.y) / o_.scale;
+        if (shape_.wide ? shape_.left : shape_.up) moved = -moved;
+        const int first = -cardPress_ - 1 + static_cast<int>(std::lround(moved * last / travel));
+        ScrollList(std::clamp(first, 0, last) - layout_.first);
+        return kHandled;
+      }
       if (cardPress_ > 0 && !settings_.clickThrough && !settings_.Get(kVistrelPin)) {
         const int dx = static_cast<int>((m.point.x - pressAt_.x) / o_.scale);
         const int dy = static_cast<int>((m.point.y - pressAt_.y) / o_.scale);
@@ -639,8 +653,8 @@
       return kHandled;
     case msg::kLeftDown: {
       const Hit hit = HitAt(SurfaceNow(), Logical(m.point));
-      // A press on a card acts only on release, because it may still turn into a drag; the other
-      // controls act at once.
+      // A press on a card acts only on release, because it may still turn into a drag; one on the
+      // list's thumb scrolls with the pointer; the other controls act at once.
       if (hit.kind == kHitCard || hit.kind == kHitCombat || hit.kind == kHitPicture) {
         pressAt_ = m.point;
         // Stored as the index plus one, so that zero can mean no press.
@@ -648,11 +662,28 @@
         pressKind_ = hit.kind;
         (void)p_.Input().SetCapture(hwnd_);
       } else {
-        Click(hit);
+        const img::Point lp = Logical(m.point);
+        const cards::Rect t = layout_.thumb;
+        const int along = shape_.wide ? lp.x - t.x : lp.y - t.y;
+        auto cursor = p_.Desktop().CursorPos();
+        if (hit.kind == kHitBar && cursor && along >= 0 && along < (shape_.wide ? t.w : t.h)) {
+          // Kept as a screen position, since the window may shift while the list scrolls. Below
+          // zero means the thumb is held, and the value tells the first card at the press.
+          pressAt_ = *cursor;
+          cardPress_ = -(layout_.first + 1);
+          (void)p_.Input().SetCapture(hwnd_);
+        } else {
+          Click(hit);
+        }
       }
       return kHandled;
     }
     case msg::kLeftUp:
+      if (cardPress_ < 0) {
+        cardPress_ = 0;
+        p_.Input().ReleaseCapture();
+        return kHandled;
+      }
       if (cardPress_ > 0) {
         // Read before the capture is released, since losing the capture clears cardPress_.
         const int card = cardPress_ - 1;
